The record of the section on prior consent to significant transactions states the same facts several times. The section title is written out in the caption, in the window heading and in the check header. The wording for the web address appears both as label and as check label, and the place number of each field is typed separately for the check and for the print. A correction to one copy can easily miss another. Please restructure the record so that each of these is stated once, with the finished record keeping exactly the values it has today.

The record is one nested initializer, and three kinds of fact in it are repeated by hand. The title stands in `.caption`, again in `.heading` with an asterisk at its end, and again in the check's `.header` between "III.5.1. " and a colon. The two longer copies are also split across source lines at different words, so a search for the full phrase finds only the caption.

The web address has the same problem on a smaller scale. The memo's `.label` is the wording with a colon, because it is shown above the box, while `.checkLabel` is the same wording without it, because a finding quotes the name of the field. The second string is needed, since an empty check label falls back to the control's caption, which here would bring the colon into the finding. What is not needed is typing the words twice.

The third repetition is the riskiest. Each field carries `.check` and `.print`, and the comment says that both follow one sequence, running from the grid into the memo: 1 for `NZP`, 2 for `DECDT`, 3 for `DISCLWEB`. Only the comment holds that rule. Someone who adds a field and writes `.check = 4, .print = 3` gets code that compiles, with two fields claiming the third printed value.

I therefore want the sequence to exist as code. An enum in the anonymous namespace lists the three places, starting at 1 because the use marks count from 1, and a small helper, `usedAt`, builds a `form::FieldUse` with the same number for the check and the print. The explanation about the web address standing outside the grid moves to the enum, where a new place would be added. `LayoutADeal_baRow` still has to be kept in step by hand, because it takes its three values by position, so the comment keeps that warning.

The enum has a fixed underlying type of `int`. `FieldUse` stores both marks as `int`, and the helper fills them inside a braced initializer, where a narrowing conversion is an error. With `int` fixed, the conversion cannot narrow, whatever type a compiler would otherwise choose. I prefer an unscoped enum to an `enum class` here, since the latter would need a cast for each mark and the enumerator names already end in `Place`.

The controls move into a function of their own, `dealControls`, which keeps the web address wording in a local constant and derives the label from it by adding the colon. The title becomes a local constant inside the lambda, used by the caption, the heading and the header. I considered making both strings constants at namespace scope, but then their construction would depend on the order of static initialization if another static object asked for the record early. Locals avoid that question, and the lambda runs once anyway, so joining the strings costs nothing that matters.

Working through the values shows that nothing changes. For `DISCLWEB`, the present initializer gives check 3, print 3, the label "URL-адреса вебсайту, на якій розміщена інформація:" and the check label without the colon. Afterwards `usedAt(WebAddressPlace, webAddress)` gives 3 and 3 with the same check label, and `webAddress + u":"_s` gives the same label. For `DECDT`, both marks are 2 before and after. Its check label stays empty because the helper's second parameter defaults to an empty string, so a finding still uses the column caption "Дата прийняття рішення".

The title gives the same kind of result. The heading is the title followed by "*", and the check header is "III.5.1. ", the title and ":", which are the strings the split literals form today. The asterisk must stay out of the shared constant, because it points to the window's footnote and has no meaning in the caption or the check. The rule of each field also stays at its default, `Required`, since neither the present marks nor the helper set one.

No caller has to change, because `record()` still returns a reference to the same kind of value. A test should compare the caption, heading and check header with their full literal texts rather than with each other, so that a slip in the joining shows up. It should also pin the marks 1, 2 and 3 for the three fields, the grid widths 50 and 160, and the web address's label and check label, which differ only by the colon. Tests that already cover the window, the findings or the printout should pass as they are.

@@ -17,6 +17,32 @@
 namespace {
 using form::Kind;
 using section::ValueKind;
+
+// The places of the fields, for the check and for the print alike, in the order LayoutADeal_baRow
+// takes its values. The sequence runs on from the grid into the memo: the web address is the third
+// value of a printed row although it stands outside the grid. A new field takes the next number
+// here, and the row layout must follow it.
+enum Place : int { NumberPlace = 1, DecisionDatePlace, WebAddressPlace };
+
+// A field checked and printed at the same place; without a label a finding names it by its caption.
+form::FieldUse usedAt(Place place, const QString& checkLabel = {})
+{
+    return {.check = place, .checkLabel = checkLabel, .print = place};
+}
+
+// The grid of decisions and the memo for the web address.
+QList<form::Control> dealControls()
+{
+    const QString webAddress = u"URL-адреса вебсайту, на якій розміщена інформація"_s;
+    return {{.kind = Kind::Grid,
+             .columns = {{.field = u"NZP"_s, .caption = u"№ з/п"_s, .width = 50, .use = usedAt(NumberPlace)},
+                         {.field = u"DECDT"_s, .caption = u"Дата прийняття рішення"_s, .width = 160,
+                          .use = usedAt(DecisionDatePlace)}}},
+            {.kind = Kind::Memo,
+             .field = u"DISCLWEB"_s,
+             .label = webAddress + u":"_s,
+             .use = usedAt(WebAddressPlace, webAddress)}};
+}
 } // namespace
 
 const section::SectionSpec& TfADeal_ba::record()
@@ -24,14 +50,13 @@
     // The lambda is called at once and serves only to fill the static: inside it the record can
     // still be changed, outside it is const. It runs on the first call of record() and not again.
     static const section::SectionSpec s = [] {
-    // The use marks run on from the grid into the memo: NZP has 1, DECDT 2 and DISCLWEB 3, for the
-    // check and for the print alike. The web address is thus the third value of a printed row
-    // although it stands outside the grid. A new field must take a free number in this one
-    // sequence, and LayoutADeal_baRow must follow it.
+    // The title serves the caption, the window's heading and the check's header.
+    const QString title =
+        u"Інформація про прийняття рішення про попереднє надання згоди на вчинення значних правочинів"_s;
     section::SectionSpec r = annual854::printedWhenEmpty(section::declared(section::annualSection({
         .className = u"TfADeal_ba"_s,
         .slot = 46,
-        .caption = u"Інформація про прийняття рішення про попереднє надання згоди на вчинення значних правочинів"_s,
+        .caption = title,
         // The older edition's contents flag: the current edition's contents table has no such field.
         .flag = u"INF_54"_s,
         .itemCode = u"DEAL_BA"_s,
@@ -39,28 +64,12 @@
         .carry = section::CarryOver::None,
         .grid = true,
         .window =
-            {.heading = u"Інформація про прийняття рішення про попереднє надання згоди на вчинення значних "
-                        u"правочинів*"_s,
-             .controls = {{.kind = Kind::Grid,
-                           .columns = {{.field = u"NZP"_s,
-                                        .caption = u"№ з/п"_s,
-                                        .width = 50,
-                                        .use = {.check = 1, .print = 1}},
-                                       {.field = u"DECDT"_s,
-                                        .caption = u"Дата прийняття рішення"_s,
-                                        .width = 160,
-                                        .use = {.check = 2, .print = 2}}}},
-                          {.kind = Kind::Memo,
-                           .field = u"DISCLWEB"_s,
-                           .label = u"URL-адреса вебсайту, на якій розміщена інформація:"_s,
-                           .use = {.check = 3,
-                                   .checkLabel = u"URL-адреса вебсайту, на якій розміщена інформація"_s,
-                                   .print = 3}}},
+            {.heading = title + u"*"_s,
+             .controls = dealControls(),
              .footnote = u"* Заповнюється емітентами - акціонерними товариствами (крім банків)"_s,
              .okCaption = u"&OK"_s,
              .minimumSize = QSize(800, 520)},
-        .check = {.header = u"III.5.1. Інформація про прийняття рішення про попереднє надання згоди на вчинення "
-                            u"значних правочинів:"_s},
+        .check = {.header = u"III.5.1. "_s + title + u":"_s},
         // Its head holds the chapter's heading.
         .print = {.head = LayoutADeal_baHead,
                   .row = LayoutADeal_baRow,
